The tests of a successful conversion know a single arrangement of record codes: five records with the third one blank, or a leading part of that file. A mistake in how skipped records are placed in NEW.ZEM elsewhere, or in how a total above 9 is shown, would go unnoticed. Let each successful-conversion case state the codes of its own old file, and cover a blank first record, two blank records in a row, a file with only blank codes, and a file of twelve records. The existing cases must keep checking what they check now.

The expectations here are built from one table, `kCodes`, which holds exactly five codes with the third one blank. `old_record` takes its code from that table, `old_file` loops up to `kRecords`, and `pass_screen` prints the progress lines from the same table. A case can therefore cut the file short, as the three-record case does with `substr(0, 55 * 3)`, but it cannot choose where a blank code stands.

That matters because skipping a record is the interesting part of this conversion. A record with a blank code is not written, yet the records after it keep their old numbers, so NEW.ZEM gets a slot of 56 zero bytes. Today the blank is either between written records or at the very end. It is never first, never next to another blank, and never the only kind of record in the file.

The table also limits the total. The comment above it warns that no case may go above 5, because `pass_screen` indexes the table directly. A call with a total of 12 would read `kCodes[5]` and beyond, which is out of bounds. So a total with two digits cannot be checked, although the expected text for it, `" " + std::to_string(total) + " "`, already handles any number.

I make the list of codes a parameter of the four helpers: `old_record`, `old_file`, `new_file` and `pass_screen`. Its default is `kCodes`, so the failure table and the other tests keep their short calls and get the same bytes and screens as before. The alternative is to enlarge `kCodes` itself, but fault numbers count calls over the whole run. A different shared table would shift the expected results of cases that have nothing to do with this gap.

With a list of codes, the total no longer needs to be passed separately. There is one code for each whole record, so `pass_screen` can take the total from `codes.size()`. This removes a pair of values that a case could set inconsistently. The progress argument stays, because a pass that fails can stop before the last record, and it must still stay within the list.

Indexing goes through `at()` in `old_record` and `pass_screen`. A wrong record number then throws instead of reading past the end of the list. That suits a test helper better than a warning in a comment, and it needs no extra code in the cases.

The order of definitions needs some care once `kCodes` is a `std::vector<std::string>`. An array of string literals is initialized before any dynamic initialization, but a vector is built in definition order together with the other namespace-scope objects of the file. `kFailures` calls `new_file` in its initializers, and that now reads `kCodes` through the default argument. `kBlank` has to come before `kCodes`, and `kCodes` before `kFailures`, so the comment at the definition says so.

`new_file` takes the written record numbers as an `std::initializer_list<int>`, which is awkward to keep as a member of a case. A `const std::vector<int>&` accepts the same braced calls, such as `new_file({1, 2, 4, 5})`, and it also accepts a list stored in the case. The rule for placing a record stays as it is: `resize` to `(n - 1) * 56` fills any skipped slots with zero bytes, whether there is one or several.

The cases then state their codes, the bytes after the last whole record, an optional earlier NEW.ZEM and the record numbers that should be written. I list those numbers by hand instead of deriving them from the blank codes. The present count of expected writes repeats the comparison with seven blanks in a lambda, and a hand-written list is a more independent expectation. The check itself stays equally strict, because the number of write calls must equal the length of the list.

The old cases carry over without losing anything. The two five-record cases use `kCodes` with the tail `"xy"`, which gives the same 277 bytes. The case of 54 bytes becomes an empty list of codes with a tail of 54 `q` characters, so the old file is identical and the total is still 0. The three-record case lists its three codes with an empty tail, which gives the same 165 bytes as the `substr` call.

Take a first record that is blank, followed by ZEMB002 and ZEMB003, with the two-byte tail. Under the present helpers record 1 always has the code ZEMB001, so this file cannot be built at all. With the codes as a parameter, the old file has 3 * 55 + 2 = 167 bytes, and 167 / 55 gives a total of 3. The expected NEW.ZEM has 168 bytes: 56 zero bytes, then records 2 and 3. Two writes are expected, and the progress line of the blank record is replaced on the screen by the lines of the records after it.

For twelve records with the eleventh blank, the old file has 12 * 55 + 2 = 662 bytes and the total is 12. The expected screen shows ` 12 ` in both the total line and the summary. NEW.ZEM is 672 bytes long, and the 56 bytes from offset 560 are zero, because record 12 still starts at offset 616. Eleven writes are expected, which separates the number of records processed from the number written at a larger size too.

The file with only blank codes pins the opposite end. Three progress lines and a total of 3 are expected, but NEW.ZEM must stay empty and no write call may happen. This fits the existing rule that a skipped record takes space only when a later one is written. I give this case no earlier NEW.ZEM, since emptying a longer earlier file already has its own case, and mixing the two would make a failure harder to read.

All of these expectations follow from rules that the present cases already pin: slots by record number, a progress line for a blank record, and no space for trailing blanks. I therefore expect the program to pass them without any change to it, though that still has to be confirmed by running the tests. Each case keeps the full set of checks on the screen, the cursor, both files, the durable bytes, the key wait, the open handles and the number of writes.

@@ -12,18 +12,21 @@
 namespace plovrix::testing {
 namespace {
 
-constexpr int kRecords = 5;
-// Every code must be seven characters, or the replace in old_record would change the record's
-// length. The blank third code is the one the pass skips, so write numbers lag behind record
-// numbers from there on: write 3 is record 4. No case may use a total or progress above 5, because
-// pass_screen indexes this table.
-const char* const kCodes[kRecords] = {"ZEMB001", "ZEMB002", "       ", "ZEMB004", "ZEMB005"};
+// The codes of an old file's whole records, in file order. Every code must be seven characters, or
+// the replace in old_record would change the record's length.
+using Codes = std::vector<std::string>;
+// The code of a record that the pass skips.
+const std::string kBlank = "       ";
+// The codes wherever a case names no others. The third record is skipped, so write numbers lag
+// behind record numbers from there on: write 3 is record 4. Must be defined below kBlank and above
+// kFailures, whose initializers read it through new_file.
+const Codes kCodes = {"ZEMB001", "ZEMB002", kBlank, "ZEMB004", "ZEMB005"};
 
 // Old record n (from 1): lead, code, then bytes of every kind, 0x00 and 0xFF among them.
-std::string old_record(int n) {
+std::string old_record(int n, const Codes& codes = kCodes) {
   std::string record(55, '\0');
   record[0] = 'L';
-  record.replace(1, 7, kCodes[n - 1]);
+  record.replace(1, 7, codes.at(static_cast<std::size_t>(n - 1)));
   // Neighbouring bytes differ by 7 modulo 256 and no value repeats within these 47 bytes, so a
   // copy that is one byte off shows up. Record 1 has 31 + 56 = 87 at byte 8 and 94 at byte 9.
   for (int i = 8; i < 55; ++i)
@@ -31,24 +34,27 @@
   return record;
 }
 
-std::string old_file() {
+// One record for each code, then `tail`: fewer than 55 bytes, which belong to no record.
+std::string old_file(const Codes& codes = kCodes, std::string_view tail = "xy") {
   std::string bytes;
-  for (int n = 1; n <= kRecords; ++n) bytes += old_record(n);
-  // Five records and the tail make 277 bytes. The pass computes 277 / 55 = 5 in integer division,
-  // so the tail adds nothing to the total or to NEW.ZEM.
-  return bytes + "xy";  // two bytes that belong to no record
+  const int records = static_cast<int>(codes.size());
+  for (int n = 1; n <= records; ++n) bytes += old_record(n, codes);
+  // By default five records and the tail make 277 bytes. The pass computes 277 / 55 = 5 in integer
+  // division, so the tail adds nothing to the total or to NEW.ZEM.
+  bytes += tail;
+  return bytes;
 }
 
 // What NEW.ZEM holds once records `written` are written in full and then `partial` bytes of
 // record `partial_record`, from the byte rules of the two layouts.
-std::string new_file(std::initializer_list<int> written, int partial_record = 0,
-                     std::size_t partial = 0) {
+std::string new_file(const std::vector<int>& written, int partial_record = 0,
+                     std::size_t partial = 0, const Codes& codes = kCodes) {
   std::string bytes;
   // Record numbers must rise from call to call, since resize cuts off anything beyond (n - 1) *
   // 56. For a skipped number it fills the slot with zero bytes: after records 1 and 2 the string
   // has 112 bytes, and putting record 4 first extends it to 168.
   const auto put = [&](int n, std::size_t count) {
-    const std::string old = old_record(n);
+    const std::string old = old_record(n, codes);
     // Built here without calling upgrade_record, so that an error there shows up as a difference
     // in the file's bytes.
     const std::string upgraded = old.substr(0, 30) + " " + old.substr(30);
@@ -81,8 +87,10 @@
 };
 
 // Replays the lines run_conversion prints and returns at the point `reached` names, so a change to
-// its texts or their order must be repeated here. `progress` matters only for kProgress.
-PassScreen pass_screen(Reached reached, int progress = 0, int total = kRecords) {
+// its texts or their order must be repeated here. `progress` matters only for kProgress and may
+// not exceed the number of codes, which is the total the pass shows.
+PassScreen pass_screen(Reached reached, int progress = 0, const Codes& codes = kCodes) {
+  const int total = static_cast<int>(codes.size());
   PassScreen screen{title_block_rows(), 4, 1, ""};  // row 3 stays blank
   const auto line = [&](std::string_view text) {
     place(screen.rows, screen.row, 1, text);
@@ -115,7 +123,7 @@
     // With no records the loop does not run, and the blank line that opens the summary lands on
     // row 8.
     screen.row = 9;
-    line(std::string("- Processing ZEMB code# ") + kCodes[n - 1]);
+    line("- Processing ZEMB code# " + codes.at(static_cast<std::size_t>(n - 1)));
   }
   if (reached == Reached::kProgress) return screen;
   line("");
@@ -397,56 +405,63 @@
 TEST(ConversionPass, ConvertsEveryRecordWithACodeAtItsOldNumber) {
   const struct {
     const char* what;
-    std::string old;
+    // Blank codes count in the total too: for kCodes the summary says 5 although only four records
+    // are written.
+    Codes codes;
+    std::string tail;  // the old file's bytes after its last whole record
     const char* earlier_new;
+    // The numbers of the records NEW.ZEM gets, listed by hand and not worked out from the codes.
     // A skipped record takes space only when a later one is written. With record 3 blank and last,
     // NEW.ZEM ends at 2 * 56 = 112 bytes; with records 4 and 5 after it, the file has 280 bytes
     // and a zero-filled slot.
-    std::string expected_new;
-    // Whole records in `old`, blank codes included: the summary says 5 although only four records
-    // are written.
-    int total;
+    std::vector<int> written;
   } cases[] = {
-      {"five records, the third blank", old_file(), nullptr, new_file({1, 2, 4, 5}), kRecords},
-      {"an earlier, longer NEW.ZEM is emptied first", old_file(),
+      {"five records, the third blank", kCodes, "xy", nullptr, {1, 2, 4, 5}},
+      {"an earlier, longer NEW.ZEM is emptied first", kCodes, "xy",
        "a NEW.ZEM of an earlier run that is longer than anything this run writes .............."
        "........................................................................................"
        "........................................................................................"
        "........................................................................................",
-       new_file({1, 2, 4, 5}), kRecords},
-      {"54 bytes hold no record", std::string(54, 'q'), nullptr, "", 0},
-      {"the last record blank: the file ends after the last written", old_file().substr(0, 55 * 3),
-       nullptr, new_file({1, 2}), 3},
+       {1, 2, 4, 5}},
+      {"54 bytes hold no record", {}, std::string(54, 'q'), nullptr, {}},
+      {"the last record blank: the file ends after the last written",
+       {"ZEMB001", "ZEMB002", kBlank}, "", nullptr, {1, 2}},
+      // 168 bytes, the first 56 of them zero.
+      {"the first record blank: the file begins with its empty slot",
+       {kBlank, "ZEMB002", "ZEMB003"}, "xy", nullptr, {2, 3}},
+      // 224 bytes: record 4 starts at 168, after the slots of records 2 and 3.
+      {"two blank records in a row leave two empty slots",
+       {"ZEMB001", kBlank, kBlank, "ZEMB004"}, "xy", nullptr, {1, 4}},
+      {"every record blank: all are shown and none is written",
+       {kBlank, kBlank, kBlank}, "xy", nullptr, {}},
+      {"twelve records, the eleventh blank: a total of two digits",
+       {"ZEMB001", "ZEMB002", "ZEMB003", "ZEMB004", "ZEMB005", "ZEMB006", "ZEMB007", "ZEMB008",
+        "ZEMB009", "ZEMB010", kBlank, "ZEMB012"},
+       "xy", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeProgram program;
     program.terminal.keys = {"y"};
-    program.files.add_file("QUORVAN.ZEM", c.old);
+    const std::string old = old_file(c.codes, c.tail);
+    const std::string expected_new = new_file(c.written, 0, 0, c.codes);
+    program.files.add_file("QUORVAN.ZEM", old);
     if (c.earlier_new != nullptr) program.files.add_file("NEW.ZEM", c.earlier_new);
     EXPECT_EQ(0, program.run());
-    const PassScreen pass = pass_screen(Reached::kSummary, 0, c.total);
+    const PassScreen pass = pass_screen(Reached::kSummary, 0, c.codes);
     EXPECT_EQ("", screen_differences(pass.rows, program.terminal.rows()));
     EXPECT_EQ(pass.row, program.terminal.end_row);
     EXPECT_EQ(1, program.terminal.end_column);
-    EXPECT_EQ(c.old, program.files.contents("QUORVAN.ZEM"));
-    EXPECT_EQ(c.expected_new, program.files.contents("NEW.ZEM"));
+    EXPECT_EQ(old, program.files.contents("QUORVAN.ZEM"));
+    EXPECT_EQ(expected_new, program.files.contents("NEW.ZEM"));
     const FakeFile* converted = program.files.file("NEW.ZEM");
     ASSERT_NE(nullptr, converted);
-    EXPECT_EQ(c.expected_new, converted->durable) << "made durable before the end";
+    EXPECT_EQ(expected_new, converted->durable) << "made durable before the end";
     EXPECT_EQ(0, program.terminal.discard_count) << "a normal end waits for no key";
     EXPECT_EQ(0u, program.files.open_handle_count());
-    // The count covers writes to both files. `written` is the number of non-blank codes among the
-    // first `total` records: 4 of 5, 2 of 3 or 0 of 0. A single write to QUORVAN.ZEM would make
-    // the difference 1.
-    EXPECT_EQ(
-        0, program.files.count(FileCall::kWrite) -
-               [&] {
-                 int written = 0;
-                 for (int n = 1; n <= c.total; ++n)
-                   written += std::string(kCodes[n - 1]) != "       ";
-                 return written;
-               }())
+    // The count covers writes to both files, so a single write to QUORVAN.ZEM would make it one
+    // too high.
+    EXPECT_EQ(static_cast<int>(c.written.size()), program.files.count(FileCall::kWrite))
         << "one write per record with a code, none for QUORVAN.ZEM";
   }
 }
